An HTTP client keeps finished transfer handles for reuse, and with them their open connections, but it never gives one up for being old. After a burst of downloads from one server, up to 32 idle handles stay in memory until the client itself is destroyed, even if that server is never contacted again. Handles that have been idle for 90 seconds should be closed the next time the client starts or finishes a request, whichever server that request goes to. Quick successive requests must keep reusing connections, and the per-host limit must keep its meaning.

The pool in `Shared` is a map from an origin to a vector of `CURL*`. `checkout` pops the last handle of the requested origin or makes a new one, and `give_back` pushes the handle back if the vector holds fewer than `max_idle` entries. Apart from a reuse, the only thing that takes a pooled handle out is the destructor. A handle parked for an origin that is not asked for again therefore stays as long as the client does.

That matters because the handles own their connections: the comment above `share` says that connections stay with the handle that opened them. An idle handle can thus mean an open socket plus its buffers. The default limit is 32 per origin and nothing bounds the number of origins, so a client that follows a file list across several hosts can collect a good number of them. Copies of a client share one pool, and the one built at startup probably lives as long as the application, so waiting for the destructor is no real answer.

The missing piece is the time at which each handle became idle. I store it beside the handle in a small struct, `IdleHandle`, with a `since` taken from `steady_clock` in `give_back`. A wall clock would be wrong here, because a user or a time service can move it and make every handle look either fresh or ancient.

I considered a background thread that closes handles exactly on time. It would need a wake-up, a shutdown path in the destructor and care about clients that are built briefly and dropped, which is a lot of machinery for some idle sockets. Instead, the pool is swept whenever it is touched, in both `checkout` and `give_back`. The price is that a client which nobody uses keeps its last handles until its next request or its destruction, and the wanted behaviour allows exactly that. Sweeping in `give_back` as well helps when a long transfer ends, since no other request may have come by in the meantime.

The sweep has to cover the whole map and not just the origin at hand, because the handles worth closing are mostly those of origins that nobody asks for. Within one vector, entries are pushed and popped at the back only, and `since` is read while `pool_mutex` is held, so the vector is always ordered from oldest to newest. The expired entries are then a prefix: `take_expired` finds the first fresh entry and erases everything before it. An origin whose vector ends up empty leaves the map too, so the keys do not pile up either.

Closing a handle can close a TLS connection, which may involve network I/O. I do not want other threads waiting on `pool_mutex` for that. The sweep therefore only moves the expired handles into a local vector, and `close_all` runs after the lock is released. `give_back` already cleans up a handle it does not keep outside the lock, and I keep that by adding such a handle to the same vector.

For the lifetime I choose 90 seconds as a fixed constant. By default libcurl itself declines to reuse a connection that has been idle for roughly two minutes, so keeping a handle much longer gains little. The pauses between files of one download are probably far shorter than 90 seconds. `ClientOptions` has no setting for this, and none is needed to solve the problem, so callers have nothing new to pass.

Take a burst that leaves 32 idle handles for one origin, followed 95 seconds later by a request to another origin. Today `checkout` looks up only the second origin, and the 32 handles stay. With the sweep, all 32 are older than the lifetime, so they are closed and their map entry disappears before the new handle is made. Now take two handles of the same origin returned at 0 and 40 seconds, and a request to that origin at 95 seconds. The first is 95 seconds old and is closed; the second is 55 seconds old and is reused, just as it is today.

The boundary is strict: a handle is fresh while its age is below 90 seconds, so at exactly 90 it goes. In `give_back` the sweep runs before the size check, so expired handles no longer take up places under `max_idle`. A limit of 0 still keeps nothing, and a handle with an empty origin is still closed rather than pooled. The destructor has to read the handle out of the new struct, but it still closes whatever is left.

Tests should pin down that two requests in quick succession to one server share a connection, and that a limit of 0 makes each request open its own. The expiry itself reads the real clock, so a test of it would have to pause for more than 90 seconds and then check that the server sees the old connection close when a request goes elsewhere. That is better suited to a slow or manual run than to the unit suite.

@@ -25,6 +25,8 @@
 
 // Handles kept per origin when the caller names no limit.
 constexpr std::size_t DEFAULT_IDLE_PER_HOST = 32;
+// A handle idle for this long is closed, with its connection, when the pool is next used.
+constexpr std::chrono::seconds IDLE_LIFETIME{90};
 constexpr long MAX_REDIRECTS = 10;
 // Fewer, larger pieces for big files; libcurl's default is 16 KiB.
 constexpr long RECEIVE_BUFFER = 128 * 1024;
@@ -88,7 +90,12 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     std::mutex pool_mutex;
-    std::unordered_map<std::string, std::vector<CURL*>> idle;
+    struct IdleHandle {
+        CURL* handle = nullptr;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Per origin, the longest idle first: handles are added and taken at the back only.
+    std::unordered_map<std::string, std::vector<IdleHandle>> idle;
 
     Shared() = default;
     Shared(const Shared&) = delete;
@@ -96,8 +103,8 @@
 
     ~Shared() {
         for (auto& [origin, handles] : idle) {
-            for (CURL* handle : handles) {
-                curl_easy_cleanup(handle);
+            for (const IdleHandle& entry : handles) {
+                curl_easy_cleanup(entry.handle);
             }
         }
         if (share != nullptr) {
@@ -110,6 +117,30 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
         static_cast<Shared*>(self)->share_locks[static_cast<std::size_t>(data)].unlock();
+    }
+
+    // Takes the handles idle for too long out of the pool, whatever their origin. The caller holds
+    // pool_mutex, and closes them once it is released: closing a connection may touch the network.
+    std::vector<CURL*> take_expired(std::chrono::steady_clock::time_point now) {
+        std::vector<CURL*> expired;
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& handles = it->second;
+            const auto fresh = std::find_if(handles.begin(), handles.end(), [now](const IdleHandle& entry) {
+                return now - entry.since < IDLE_LIFETIME;
+            });
+            for (auto stale = handles.begin(); stale != fresh; ++stale) {
+                expired.push_back(stale->handle);
+            }
+            handles.erase(handles.begin(), fresh);
+            it = handles.empty() ? idle.erase(it) : std::next(it);
+        }
+        return expired;
+    }
+
+    static void close_all(const std::vector<CURL*>& handles) {
+        for (CURL* closing : handles) {
+            curl_easy_cleanup(closing);
+        }
     }
 
     CURL* make_handle() {
@@ -142,29 +173,36 @@
     }
 
     CURL* checkout(const std::string& origin) {
+        CURL* handle = nullptr;
+        std::vector<CURL*> closing;
         {
             std::lock_guard lock_pool(pool_mutex);
+            closing = take_expired(std::chrono::steady_clock::now());
             auto it = idle.find(origin);
             if (it != idle.end() && !it->second.empty()) {
                 // The most recently used handle is the likeliest to hold a live connection.
-                CURL* handle = it->second.back();
+                handle = it->second.back().handle;
                 it->second.pop_back();
-                return handle;
-            }
-        }
-        return make_handle();
+            }
+        }
+        close_all(closing);
+        return handle != nullptr ? handle : make_handle();
     }
 
     void give_back(const std::string& origin, CURL* handle) {
-        if (!origin.empty()) {
+        std::vector<CURL*> closing;
+        {
             std::lock_guard lock_pool(pool_mutex);
-            auto& handles = idle[origin];
-            if (handles.size() < max_idle) {
-                handles.push_back(handle);
-                return;
-            }
-        }
-        curl_easy_cleanup(handle);
+            const auto now = std::chrono::steady_clock::now();
+            // First, so that expired handles do not count towards the limit.
+            closing = take_expired(now);
+            if (!origin.empty() && idle[origin].size() < max_idle) {
+                idle[origin].push_back(IdleHandle{handle, now});
+            } else {
+                closing.push_back(handle);
+            }
+        }
+        close_all(closing);
     }
 };
 
